The main window is checked for a reachable caption bar only when it is initialised. If a monitor is unplugged, the resolution changes or the taskbar takes over the caption's place while the launcher runs, the window can be left where nobody can grab it until the next start. Please bring such a window back onto the screen when the displays or the work area change, and store the corrected position at the close. If the window is minimised or maximised at that moment, do this when it is next restored. Windows that are still reachable must stay put.

At WM_INITDIALOG, TrackWindowPlacement calls RestorePlacement and then BringMainWindowOnScreen, and takes the current placement if that call moved the window. This is the only moment at which the caption bar is compared with the monitors' work areas. The switch has no case for a change of displays or of the work area, so WM_DISPLAYCHANGE and WM_SETTINGCHANGE end in the default branch. Windows may relocate some windows itself when a monitor disappears, but nothing here relies on that or checks the outcome.

Two messages matter. WM_DISPLAYCHANGE announces a new resolution, and usually also a monitor that was added or removed. WM_SETTINGCHANGE with wParam equal to SPI_SETWORKAREA announces a new work area, for example after the taskbar has been docked at the top edge, over the caption. The second message is also useful after the first, because the taskbar may adjust the work area only after the resolution has changed. WM_SETTINGCHANGE covers many unrelated settings as well, so I compare wParam and ignore the others.

The correction itself already exists. BringMainWindowOnScreen leaves a window alone while its caption is reachable, otherwise moves it with its size kept, and returns true when it moved. After a move HmWinPos has to be refreshed, because a programmatic move does not end in WM_EXITSIZEMOVE and WritePlacement writes whatever the record holds. The WM_INITDIALOG case already pairs the two calls, so I put that pair into a helper, KeepOnScreen, and use it there too. The start then behaves as it does today, and the comment about later starts moves to the helper.

A minimised or maximised window needs different treatment. Its current outer rectangle is not the one it returns to: a minimised window is parked away from the screen, and a maximised one should not be shifted by a plain move. Taking the placement in that state would also overwrite the restored position in HmWinPos with a meaningless one. The WM_SYSCOMMAND case avoids this by taking the placement only when HmWinPos.Minm is 0, and I follow the same rule. When Minm is not 0, FollowScreenChange only sets a flag, CheckOnRestore.

The flag is consumed at WM_SIZE, which is where Minm is updated. When the new size type is 0 and CheckOnRestore is set, the window has its restored rectangle again and can be checked. I clear the flag before calling KeepOnScreen, because the move can send further messages to the same handler, and a nested WM_SIZE must not start the check again. A window that goes from maximised to minimised and back to maximised keeps the flag, since none of these steps reports 0.

I considered running the check at every WM_SIZE or WM_EXITSIZEMOVE, which would need no flag. That would pull back a window that the user has just dragged mostly off the screen, which is a new and annoying behaviour with no display change behind it. Tying the check to the two screen messages limits it to the moments when the ground under the window has shifted. A window that was dragged out of reach earlier does come back at such a moment, and that fits the purpose.

Take a window with its left edge at pixel 2400, its top at 200 and a width of 600, on a second monitor to the right of one whose work area is 1920 by 1040. The second monitor is unplugged and the platform leaves the window where it is. Under the present lines WM_DISPLAYCHANGE does nothing, and the record keeps the old X. Under the new lines Minm is 0, so the window moves into the remaining work area, with its left edge at 1320 and its top still at 200, and HmWinPos receives that position in dialog units.

If the same window is minimised first, WM_SIZE sets Minm to 1. WM_DISPLAYCHANGE then sets CheckOnRestore and touches neither the window nor X and Y. The later WM_SIZE with 0 clears the flag and performs the move described above. If the launcher is closed while still minimised, the old X and Y are written as they are today, and the check at the next WM_INITDIALOG deals with them.

A test should replace the window operations with fakes and count the calls. It should pin down that a normal window is checked once per screen message, that a WM_SETTINGCHANGE with another wParam causes no check, and that a minimised or maximised window is checked only at the following WM_SIZE with 0, and only once. It should also confirm that HmWinPos changes only when the fake reports a move. The existing call with a null window and WM_CLOSE still goes straight to WritePlacement. The header's description of TrackWindowPlacement does not mention the two screen messages, so it should probably be extended separately.

@@ -14,6 +14,9 @@
 PlacementRecord HmWinPos;
 int32_t DesignW = 0;
 int32_t DesignH = 0;
+// Set when the screens changed while the window was minimised or maximised; the position it returns to
+// is then checked at the next restore.
+bool CheckOnRestore = false;
 
 void TakeCurrentPlacement(HWND window) {
     const POINT position = MainWindowPosition(window);
@@ -22,6 +25,12 @@
     HmWinPos.Y = position.y;
     HmWinPos.W = size.cx;
     HmWinPos.H = size.cy;
+}
+
+// Moves the window back when its caption bar lies on no monitor's work area. The close then stores the
+// position on the screen, so that later starts are there too.
+void KeepOnScreen(HWND window) {
+    if (BringMainWindowOnScreen(window)) TakeCurrentPlacement(window);
 }
 
 void RestorePlacement(HWND window) {
@@ -50,6 +59,26 @@
     if (restore.takeCurrent) TakeCurrentPlacement(window);
 }
 
+// The monitors or their work areas are no longer what they were when the window was placed.
+void FollowScreenChange(HWND window) {
+    if (HmWinPos.Minm != 0) {
+        // The rectangle of a minimised or maximised window is not the one it returns to, so there is
+        // nothing to check before it is restored.
+        CheckOnRestore = true;
+        return;
+    }
+    KeepOnScreen(window);
+}
+
+// Keeps the size type that WM_SIZE reports and makes up for a check that had to wait for the restore.
+void FollowSizeType(HWND window, WPARAM sizeType) {
+    HmWinPos.Minm = static_cast<int32_t>(sizeType);
+    if (HmWinPos.Minm != 0 || !CheckOnRestore) return;
+    // Cleared first: the move can send further messages to this handler.
+    CheckOnRestore = false;
+    KeepOnScreen(window);
+}
+
 void WritePlacement() {
     const std::string path = SettingsFilePath();
     const int32_t values[] = {HmWinPos.X, HmWinPos.Y, HmWinPos.W, HmWinPos.H, HmWinPos.Minm};
@@ -64,18 +93,24 @@
     switch (message) {
     case WM_INITDIALOG:
         RestorePlacement(window);
-        // The close then stores the position on the screen, so that later starts are there too.
-        if (BringMainWindowOnScreen(window)) TakeCurrentPlacement(window);
+        KeepOnScreen(window);
         break;
     case WM_EXITSIZEMOVE:
         TakeCurrentPlacement(window);
         break;
     case WM_SIZE:
-        HmWinPos.Minm = static_cast<int32_t>(wParam);
+        FollowSizeType(window, wParam);
         break;
     case WM_SYSCOMMAND:
         // The command has not taken effect yet: a minimise still sees the restored window here.
         if (HmWinPos.Minm == 0) TakeCurrentPlacement(window);
+        break;
+    case WM_DISPLAYCHANGE:
+        FollowScreenChange(window);
+        break;
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; only the work area (a moved or resized taskbar) matters here.
+        if (wParam == SPI_SETWORKAREA) FollowScreenChange(window);
         break;
     case WM_CLOSE:
         WritePlacement();
